The wavy picture tests leave parts of the sheet's contract unpinned. The vertex test accepts a sheet that draws one grid cell twice and skips another, never checks the documented z = -1, and never moves the swirl without the a-wave. The depth test only places a square in front of the sheet, not behind it. The bound texture is checked for picture 7 alone, with no pictures loaded by that test. Please tighten these tests so that such mistakes fail, including for each of the twelve pictures and the largest int as an index. Keep every existing check.

The vertex test reads the drawn sheet back under an orthographic camera and compares x and y with the wave formulas. It asserts that there are 512 triangles and that each vertex lies where its own texture coordinate says it should. What it does not ask is which grid cells the triangles belong to. The count and the places can both be right while the sheet as a whole is wrong.

A concrete case shows this. Suppose the cell at row 0, column 1 is skipped and the cell at row 0, column 2 is drawn twice. There are still 512 triangles, and each vertex still satisfies the formulas, so the present assertions pass. A frame is unlikely to reveal the hole either: at a = 0 the lower left corner of that cell has y = -0.21875 + 0.1 cos 1 + 1.75, about 1.59. At four units from the eye, the frame loop's frustum reaches only 1.33 upwards.

So I want a check on the grid itself. For each triangle I take the smallest and largest column and row from its texture coordinates and require that they span exactly one cell. I then count triangles per cell and record which of the cell's four corners they touch. A correct sheet gives 2 triangles and the mask 15 in each of the 256 cells. The faulty sheet above gives 0 triangles at row 0, column 1 and 4 at row 0, column 2.

I considered comparing the triangles with a full expected list in drawing order, as expect_strips does for strips. That would fix the order of the cells and the diagonal that splits each quad, and neither is promised by gfx.h. Counting per cell accepts any order and either diagonal, so it only rejects sheets that are really incomplete or doubled.

The second gap is depth. gfx.h promises a sheet at z = -1, but the vertex test looks at x and y only, and an orthographic camera gives the same x and y for any z. A sheet moved to z = -0.6 would still pass the vertex comparison. It would also still lose to the white square at z = -0.5, so the depth test would not notice.

I do not want to write down a window depth by hand, because that would tie the test to the near and far planes that begin_ortho_probe happens to choose. Instead I draw a single point at z = -1 through the same camera with capture and use its window z as the expected value. The harness already compares window depth under this camera for its strips, so the value does carry z. The point is drawn after the sheet, which is sound because gfx_wavy_picture restores the matrix. A tolerance of 1e-5 leaves room for float rounding.

The third gap is in the choice of phases. The three present cases are both phases at zero, a alone, and both together. A swirl without the a-wave is missing, and so is a phase of the size reached after some minutes. I add a = 0 with b = -0.6 and a = 600.5 with b = 0. For the first, B is about -3, so the vertex at row 8, column 8 should have x = 0.1 sin 8 - 0.3 sin 13, about -0.027. Without the swirl terms x would be about 0.099, far outside the 1e-4 tolerance.

The long phase is safe for the tolerance. 3 × 600.5 is 1801.5, which a float holds exactly, and the sine is multiplied by 0.1, so a rounding error in its argument near 1800 stays well below 1e-4. The larger swirl also stays inside the camera: x reaches at most about 2.65 from the centre, and kExtent is 4. While I am in that comment I correct it, because a = b = 0 does not flatten the sheet; the 0.1 sin(column) term is still there.

The depth test shows only one side of the comparison. It places the square in front and checks that the centre stays white, which a sheet that draws nothing at the centre would also satisfy. I add the opposite order, with the square at z = -1.5, half a unit behind the sheet. The centre must then show the picture, and the depth buffer must still hold the square's depth although a nearer surface has been drawn over it. For picture 4 the centre gray is 10 + 20 × 4 = 90, where the white square would give 255.

That second depth case could pass for a poor reason if the square had never reached the depth buffer. I therefore also check that the depth at the centre is below the cleared value of 1 before the sheet is drawn. I use phase 0.52 and picture 4 because the view test already checks the centre gray for that pair, so only the square behind is new.

Both depth tests need the same square and the same depth reading, and the view test has the same gray check as the new ones. Rather than copy those lines, I move them into small functions in an unnamed namespace, so that the names cannot clash with other test files linked into the same program. The square in front keeps its coordinates, its colour and its z of -0.5, and its white-centre and equal-depth checks stay as they are.

The state test compares the bound texture with gfx_picture_textures[7], but it loads no pictures itself. When nothing else has loaded them, that entry is probably 0, and the comparison would say little about the right texture being chosen. Loading the fixture pictures first gives the entry a real texture name. All of the test's other checks remain.

One index is still a thin sample for an array of twelve. A separate test draws each picture from 0 to 11, requires a non-zero texture name, compares it with what is bound afterwards, and reads the centre gray, which runs from 10 for picture 0 to 230 for picture 11. Picture 0 and picture 11 are the inclusive ends of the accepted range, so a bounds check that refuses either of them fails here. The refusal test already holds -1 and 12, and I add 2147483647 so that both extremes of int are covered.

Everything here should follow from what gfx.h promises, so I expect the drawing code to need no change, though the tests still have to be run to confirm that. The cost is twelve more full frames and one more depth comparison. I also include algorithm explicitly, because the grid check uses std::min and std::max. The opening comment should name the new promises, so that a reader sees what a failure in this file means.

@@ -1,29 +1,103 @@
-// The wavy picture: the sheet's vertices follow the wave formulas, it covers
-// the whole view with the picture upright, it is depth-tested but writes no
-// depth, and a bad picture index is ignored.
+// The wavy picture: the sheet draws every grid cell once in the plane z = -1,
+// its vertices follow the wave formulas, it covers the whole view with the
+// picture upright, each index shows its own picture, it is depth-tested (in
+// front of and behind other things) but writes no depth, and a bad picture
+// index is ignored.
 #include "gfx/gfx.h"
 #include "tests/gfx/harness.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 class WavyPicture : public GlTest {};
+
+namespace {
+
+// Each of the 16 x 16 cells must arrive as two triangles that together touch its four corners.
+// The texture coordinates (column / 16, row / 16) tell which cell a triangle belongs to.
+void expect_every_cell_drawn(const std::vector<FbPrimitive>& sheet) {
+    int triangles[16][16] = {}, corners[16][16] = {};  // [row][column] of the top-left corner
+    for (const FbPrimitive& triangle : sheet) {
+        ASSERT_EQ(triangle.vertices.size(), 3u);
+        int left = 16, right = 0, top = 16, bottom = 0;
+        for (const FbVertex& v : triangle.vertices) {
+            const int column = int(std::lround(v.s * 16)), row = int(std::lround(v.t * 16));
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+        ASSERT_TRUE(left >= 0 && right == left + 1 && right <= 16) << left << ".." << right;
+        ASSERT_TRUE(top >= 0 && bottom == top + 1 && bottom <= 16) << top << ".." << bottom;
+        ++triangles[top][left];
+        // One bit for each corner of the cell.
+        for (const FbVertex& v : triangle.vertices)
+            corners[top][left] |=
+                1 << (2 * (std::lround(v.t * 16) - top) + std::lround(v.s * 16) - left);
+    }
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 16; ++column) {
+            EXPECT_EQ(triangles[row][column], 2) << row << "," << column;
+            EXPECT_EQ(corners[row][column], 15) << row << "," << column;
+        }
+}
+
+// The window depth that the current camera gives to the plane at this z.
+float window_depth(float z) {
+    const std::vector<FbPrimitive> drawn = capture([z] {
+        glBegin(GL_POINTS);
+        glVertex3f(0, 0, z);
+        glEnd();
+    });
+    EXPECT_EQ(count_kind(drawn, FbPrimitive::point), 1u);
+    return drawn.empty() ? -1.0f : drawn[0].vertices[0].z;
+}
+
+// A white square over the middle of the view, depth written.
+void draw_white_square(float z) {
+    glEnable(GL_DEPTH_TEST);
+    glColor3f(1, 1, 1);
+    glBegin(GL_QUADS);
+    glVertex3f(-0.2f, -0.2f, z);
+    glVertex3f(0.2f, -0.2f, z);
+    glVertex3f(0.2f, 0.2f, z);
+    glVertex3f(-0.2f, 0.2f, z);
+    glEnd();
+}
+
+std::vector<float> read_depth() {
+    std::vector<float> depth(kFrameWidth * kFrameHeight);
+    glReadPixels(0, 0, kFrameWidth, kFrameHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    return depth;
+}
+
+// The centre square's gray names the picture.
+void expect_centre_shows(const Image& frame, int picture) {
+    EXPECT_NEAR(frame.at(320, 240)[1], 10 + 20 * picture, 8);
+}
+
+}  // namespace
 
 TEST_F(WavyPicture, VerticesFollowTheWaves) {
     constexpr double kExtent = 4;
     struct Case {
         float a, b;
     };
-    // The first case keeps the sheet flat. The second moves only the a-wave, because b = 0 zeroes
-    // the terms scaled by B. The third moves both waves.
-    for (const Case c : {Case{0, 0}, Case{2.5f, 0}, Case{-1.75f, 0.3f}}) {
+    // The first case leaves both phases at zero. The second moves only the a-wave, because b = 0
+    // zeroes the terms scaled by B. The third moves both waves, the fourth only the swirl, and the
+    // fifth is the a-wave after ten minutes.
+    for (const Case c : {Case{0, 0}, Case{2.5f, 0}, Case{-1.75f, 0.3f}, Case{0, -0.6f},
+                         Case{600.5f, 0}}) {
         SCOPED_TRACE(testing::Message() << "a " << c.a << " b " << c.b);
         begin_ortho_probe(kExtent);
         // Picture index 3 is passed. The 16 by 16 grid gives 256 quads, each drawn as two
         // triangles.
         const std::vector<FbPrimitive> sheet = capture([&] { gfx_wavy_picture(c.a, 3, c.b); });
         ASSERT_EQ(sheet.size(), 512u);  // 256 quads as triangle pairs
+        ASSERT_NO_FATAL_FAILURE(expect_every_cell_drawn(sheet));
+        const float plane = window_depth(-1);
         // 3a and 5b are rounded through float, so the expected values carry the same rounding as
         // the drawn sheet.
         const double A = float(3 * c.a), B = float(5 * c.b);
@@ -41,6 +115,7 @@
                                  0.1 * B * std::cos(row + column + B) + 1.75;
                 ASSERT_NEAR(probe_x(v.x, kExtent), x, 1e-4) << row << "," << column;
                 ASSERT_NEAR(probe_y(v.y, kExtent), y, 1e-4) << row << "," << column;
+                ASSERT_NEAR(v.z, plane, 1e-5) << row << "," << column;
             }
     }
     // The corners named by the formulas at a = b = 0, before the centring.
@@ -98,8 +173,7 @@
                 // The worst of the three channel differences decides each corner.
                 EXPECT_LT(worst, 40) << "corner " << q;
             }
-            // The centre square's gray names the picture.
-            EXPECT_NEAR(frame.at(320, 240)[1], 10 + 20 * picture, 8);
+            expect_centre_shows(frame, picture);
         }
     }
     begin_frame();
@@ -108,36 +182,55 @@
     expect_matches_reference("wavy_picture", read_frame());
 }
 
+TEST_F(WavyPicture, ShowsEachOfTheTwelvePictures) {
+    FixtureData data;
+    ASSERT_EQ(gfx_load_pictures(), 1) << gfx_error();
+    for (int picture = 0; picture < 12; ++picture) {
+        SCOPED_TRACE(testing::Message() << "picture " << picture);
+        EXPECT_NE(gfx_picture_textures[picture], 0u);
+        begin_frame();
+        gfx_wavy_picture(0.52f, picture, 0);
+        EXPECT_EQ(uint32_t(snapshot().bound_texture), gfx_picture_textures[picture]);
+        expect_centre_shows(read_frame(), picture);
+    }
+}
+
 TEST_F(WavyPicture, IsDepthTestedButWritesNoDepth) {
     FixtureData data;
     ASSERT_EQ(gfx_load_pictures(), 1) << gfx_error();
     begin_frame();
-    // A white square in front of the sheet, depth written.
-    glEnable(GL_DEPTH_TEST);
-    glColor3f(1, 1, 1);
-    glBegin(GL_QUADS);
-    glVertex3f(-0.2f, -0.2f, -0.5f);
-    glVertex3f(0.2f, -0.2f, -0.5f);
-    glVertex3f(0.2f, 0.2f, -0.5f);
-    glVertex3f(-0.2f, 0.2f, -0.5f);
-    glEnd();
-    std::vector<float> depth_before(kFrameWidth * kFrameHeight);
+    draw_white_square(-0.5f);  // in front of the sheet
     // This records the depth buffer with only the square drawn.
-    glReadPixels(0, 0, kFrameWidth, kFrameHeight, GL_DEPTH_COMPONENT, GL_FLOAT,
-                 depth_before.data());
+    const std::vector<float> depth_before = read_depth();
     gfx_wavy_picture(0.4f, 2, 0);
     const Image frame = read_frame();
     const uint8_t* centre = frame.at(320, 240);
     // The centre must stay pure white (3 * 255), so the sheet must lose the depth test against the
     // nearer square.
     EXPECT_EQ(centre[0] + centre[1] + centre[2], 3 * 255) << "the sheet hid a nearer square";
-    std::vector<float> depth_after(kFrameWidth * kFrameHeight);
-    glReadPixels(0, 0, kFrameWidth, kFrameHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depth_after.data());
+    const std::vector<float> depth_after = read_depth();
     // An identical depth buffer shows that the sheet wrote no depth anywhere.
     EXPECT_EQ(depth_before, depth_after);
 }
 
+TEST_F(WavyPicture, HidesASquareBehindItButKeepsItsDepth) {
+    FixtureData data;
+    ASSERT_EQ(gfx_load_pictures(), 1) << gfx_error();
+    begin_frame();
+    draw_white_square(-1.5f);  // half a unit behind the sheet
+    const std::vector<float> depth_before = read_depth();
+    // The square must have reached the depth buffer, or the comparison below shows nothing.
+    EXPECT_LT(depth_before[240 * kFrameWidth + 320], 1.0f);
+    gfx_wavy_picture(0.52f, 4, 0);
+    expect_centre_shows(read_frame(), 4);
+    // The sheet is nearer than the square, yet the square's depth stays.
+    EXPECT_EQ(depth_before, read_depth());
+}
+
 TEST_F(WavyPicture, LeavesDepthWritesOnAndTheRestOff) {
+    // With the pictures loaded, the texture compared below is a real one.
+    FixtureData data;
+    ASSERT_EQ(gfx_load_pictures(), 1) << gfx_error();
     begin_frame();
     // State is set away from the expected values first, so the checks below show what the call
     // sets and not leftover defaults.
@@ -160,7 +253,7 @@
     begin_frame();
     // -2147483647 - 1 is the most negative int, written this way because 2147483648 does not fit
     // in an int.
-    for (int picture : {-1, 12, 1000, -2147483647 - 1}) {
+    for (int picture : {-1, 12, 1000, 2147483647, -2147483647 - 1}) {
         SCOPED_TRACE(picture);
         dirty_state();
         const GlState before = snapshot();
